The pool tests repeat the same set-up. Every test that wants an ordinary pool of the piece template spells out the full CreatePool argument list, including a false and a 0 that only say "no limit". The lifetime tests also build each game root and its PoolManager by hand, and the notification test looks up its recorder twice. The values that matter to a test are hard to pick out. Please state this common set-up once, so that each test shows only what is particular to it. Every existing check must stay, with the same pools and expectations.

Eight calls to PoolManager::CreatePool in these tests have the same shape: a name, kPiece, a preload count, then false and 0. Two of the three middle values never vary among them. The false switches the limit off and the 0 is the maximum count that goes with it, so together they carry one fact, which is that the pool is unlimited. A reader has to recall the parameter order to see that, and has to do it again in each test.

The repetition hides the argument that does vary. For "Blocks" and "Board" the preload count is 2, for "PowerUps" and "Cards" it is 1, and for "Items" and "Effects" it is 0. That number decides what a test can expect to find inactive at the start, yet it sits in the middle of the list beside a second bare number in every case. In the "Items" call the two zeros mean quite different things.

The lifetime tests have a second repeated step. A game root is made with SceneObject::Create and then given a PoolManager with AddComponent, once for "Game", once for "OldGame" and once for "NewGame". The two statements only make sense together, because the manager is what ties the registry to that object's life. If someone copied the first without the second, the test would still compile but would no longer describe a game.

I put both steps in the fixture as static members, next to the set-up that registers the templates. MakeUnlimitedPool takes the name, the preload count and an optional container, and it passes kPiece, false and 0 itself. MakeGame takes a name and returns the object with its manager already attached. Neither needs fixture state, so static fits, just as it does for the existing Names helper.

The container parameter defaults to nullptr because that is also the default of CreatePool. Today "Blocks" calls CreatePool("Blocks", kPiece, 2, false, 0), and the container is null by default. With the helper, MakeUnlimitedPool("Blocks", 2) ends in CreatePool("Blocks", kPiece, 2, false, 0, nullptr), which is the same call. For "Cards", the address of the holder's transform goes through unchanged, so the check that the pool's parent is the holder still receives the same input.

I considered giving the helper a limit parameter so that the "UI" pool could use it as well. That would bring back the problem at a smaller scale, because the limit is the whole subject of that test and should be readable in its own CreatePool call. The word Unlimited in the helper's name does the opposite job for the other tests: a reader learns the one relevant fact without looking at the definition.

Another option is a pool created in SetUp and kept as a member. It does not fit, since the tests use different names and preload counts, and the two lifetime tests need a game or a holder in place before the pool is made. In the rebuilt-game test, two pools share the name "Balls" at different moments, so the moment of creation is itself part of the scenario. A function that the test calls keeps that order visible.

That order needs care in the rebuilt-game test. The old game is made, its pool is created under it, the old game is destroyed, the new game is made, the log is cleared, and only then is the second "Balls" pool created. MakeGame performs Create and AddComponent back to back, exactly as the separate statements do now, so the new manager still wakes before the log is cleared and before the new pool is registered. I leave ClearLogged and Destroy where they are.

The notification test has a smaller repetition of its own. It evaluates piece->GetComponent<Piece>()->heard for the first check and again for the second. I take a reference to that vector right after the spawn and use it in both places. After the first despawn it holds "spawn:on" and "despawn:on", and after the silent spawn its size is still compared with 2u. Because it is a reference and not a copy, a third entry appearing after the second spawn would still be seen and would fail the test.

The reference is safe because the recorder is a component of the instance. Despawning deactivates that instance and puts it back under the container, and nothing in the test destroys it. The lookup also moves ahead of the despawn, which changes nothing: the component is attached when the template is built, and GetComponent ignores whether the object is active.

One comment has to change along with the calls. The limit test says that the other pools here pass false and 0, and after this only the second "Cards" call, which passes kOther, still writes those values itself. I reword it to say why this pool is made directly and where the unlimited ones come from. The comment in "Blocks" that two instances are preloaded and no limit applies remains correct, and it now matches the call above it more closely.

No new test is needed, because the behaviour under test does not move and every assertion keeps its expected value. The existing checks pin the helpers down. The preload names "Piece-001" and "Piece-002" depend on the count of 2 arriving in the right position, and the holder comparison depends on the container being passed on. The check that newPool differs from oldPool relies on the old game really carrying a manager or on its destruction freeing the name. Only the test code changes, so nothing outside it has to follow.

@@ -41,6 +41,18 @@
     Eng().Templates().Register(kPiece, [](engine::SceneObject& root) { root.AddComponent<Piece>(); });
     Eng().Templates().Register(kOther, [](engine::SceneObject&) {});
   }
+  // A pool of the piece template without a limit, which is all that most tests need. A test that
+  // turns on the limit or on another template calls CreatePool itself, so the values show there.
+  static Pool* MakeUnlimitedPool(const std::string& name, int preLoad, engine::Transform* container = nullptr) {
+    return PoolManager::CreatePool(name, kPiece, preLoad, false, 0, container);
+  }
+  // A root object that carries a pool manager, as the root of each game template does. Destroying
+  // it empties the registry.
+  static engine::SceneObject* MakeGame(const std::string& name) {
+    engine::SceneObject* game = engine::SceneObject::Create(name);
+    game->AddComponent<PoolManager>();
+    return game;
+  }
   // A reference whose object is gone reads as "<gone>", so a failed comparison prints it instead
   // of dereferencing null.
   static std::vector<std::string> Names(const std::vector<engine::Ref<engine::SceneObject>>& list) {
@@ -53,7 +65,7 @@
 TEST_F(PoolTest, SerialsCountPerTemplateAcrossPreloadAndSpawnAndTheOldestIsReused) {
   // Two instances are preloaded and no limit applies. They take serials 001 and 002, so spawning
   // continues at 003.
-  Pool* pool = PoolManager::CreatePool("Blocks", kPiece, 2, false, 0);
+  Pool* pool = MakeUnlimitedPool("Blocks", 2);
   ASSERT_TRUE(pool);
   PoolOptions& options = *pool->Options(kPiece);
   EXPECT_EQ(Names(options.Inactive), (std::vector<std::string>{"Piece-001", "Piece-002"}));
@@ -84,7 +96,7 @@
 }
 
 TEST_F(PoolTest, SpawnPlacesUnderTheParentAndAnUnknownTemplateUnderTheContainer) {
-  Pool* pool = PoolManager::CreatePool("Items", kPiece, 0, false, 0);
+  Pool* pool = MakeUnlimitedPool("Items", 0);
   engine::SceneObject* parent = engine::SceneObject::Create("Parent");
   engine::SceneObject* known = pool->Spawn(kPiece, {1, 2, 0}, engine::Quaternion::Identity(), &parent->GetTransform());
   EXPECT_EQ(known->GetTransform().Parent(), &parent->GetTransform());
@@ -110,8 +122,8 @@
 }
 
 TEST_F(PoolTest, AnEntryAtItsLimitSpawnsNothingAndSchedulesNothing) {
-  // The last two arguments switch the limit on and set it to one instance; the other pools here
-  // pass false and 0.
+  // Made directly because the last two arguments matter here: they switch the limit on and set it
+  // to one instance. Pools without a limit come from MakeUnlimitedPool.
   Pool* pool = PoolManager::CreatePool("UI", kPiece, 0, true, 1);
   ASSERT_TRUE(pool->Spawn(kPiece));
   ClearLogged();
@@ -124,7 +136,7 @@
 }
 
 TEST_F(PoolTest, SpawnForDurationNeedsMoreThanAFiftiethOfASecondAndRemovesOnce) {
-  Pool* pool = PoolManager::CreatePool("Effects", kPiece, 0, false, 0);
+  Pool* pool = MakeUnlimitedPool("Effects", 0);
   ClearLogged();
   // The bound itself is excluded: 0.05 is refused with a warning, while 0.06 below is accepted.
   EXPECT_EQ(pool->SpawnForDuration(kPiece, 0.05f), nullptr);
@@ -150,27 +162,29 @@
 }
 
 TEST_F(PoolTest, InterfaceNotificationsReachTheObjectWhileItIsActive) {
-  Pool* pool = PoolManager::CreatePool("PowerUps", kPiece, 1, false, 0);
+  Pool* pool = MakeUnlimitedPool("PowerUps", 1);
   engine::SceneObject* piece = pool->Spawn(kPiece);
+  // The recorder stays on the instance while it is pooled, so one reference serves both checks and
+  // shows whatever is recorded later.
+  const std::vector<std::string>& heard = piece->GetComponent<Piece>()->heard;
   pool->Despawn(piece);
   // OnSpawn comes after activation and OnDespawn before deactivation, so both callbacks see an
   // active object.
-  EXPECT_EQ(piece->GetComponent<Piece>()->heard, (std::vector<std::string>{"spawn:on", "despawn:on"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"spawn:on", "despawn:on"}));
 
   // The next spawn reuses the one inactive instance, so the same recorder would hear it. It stays
   // at two entries because notifications are off.
   pool->Options(kPiece)->Notification = NotificationType::None;
   pool->Spawn(kPiece);
-  EXPECT_EQ(piece->GetComponent<Piece>()->heard.size(), 2u);
+  EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(PoolTest, RegistryNamesAreSharedUntilTheManagerGoes) {
-  engine::SceneObject* game = engine::SceneObject::Create("Game");
-  game->AddComponent<PoolManager>();
+  engine::SceneObject* game = MakeGame("Game");
   engine::SceneObject* holder = engine::SceneObject::Create("Holder");
   // The pool sits under a separate holder, so destroying the game later does not destroy the pool
   // object with it.
-  Pool* first = PoolManager::CreatePool("Cards", kPiece, 1, false, 0, &holder->GetTransform());
+  Pool* first = MakeUnlimitedPool("Cards", 1, &holder->GetTransform());
   EXPECT_EQ(first->GetTransform().Parent(), &holder->GetTransform());
   ClearLogged();
   // A taken name returns the existing pool with a warning. Its parent stays, but the new template
@@ -198,17 +212,15 @@
 }
 
 TEST_F(PoolTest, AGameRebuiltWhileTheOldOneIsBeingDestroyedKeepsItsPools) {
-  engine::SceneObject* oldGame = engine::SceneObject::Create("OldGame");
-  oldGame->AddComponent<PoolManager>();
-  Pool* oldPool = PoolManager::CreatePool("Balls", kPiece, 2, false, 0, &oldGame->GetTransform());
+  engine::SceneObject* oldGame = MakeGame("OldGame");
+  Pool* oldPool = MakeUnlimitedPool("Balls", 2, &oldGame->GetTransform());
   // The old objects live on until the end of this frame, but their names must already be free for
   // the new game.
   engine::Destroy(oldGame);
   // The same frame: the new game takes the name at once.
-  engine::SceneObject* newGame = engine::SceneObject::Create("NewGame");
-  newGame->AddComponent<PoolManager>();
-  ClearLogged();
-  Pool* newPool = PoolManager::CreatePool("Balls", kPiece, 2, false, 0, &newGame->GetTransform());
+  engine::SceneObject* newGame = MakeGame("NewGame");
+  ClearLogged();
+  Pool* newPool = MakeUnlimitedPool("Balls", 2, &newGame->GetTransform());
   EXPECT_NE(newPool, oldPool);
   EXPECT_EQ(CountLogged(engine::LogLevel::Warning, "already contains"), 0);
   // The old manager and pool are torn down during this tick. That must not remove the entry the
@@ -219,7 +231,7 @@
 }
 
 TEST_F(PoolTest, ClearingUpKeepsActiveInstancesAndThePreloadWhenAsked) {
-  Pool* pool = PoolManager::CreatePool("Board", kPiece, 2, false, 0);
+  Pool* pool = MakeUnlimitedPool("Board", 2);
   engine::SceneObject* active = pool->Spawn(kPiece);
   // Each round returns the instance and the next round takes it again, so three rounds leave just
   // one inactive object.
